The objects report test checks mainly what each flag takes away and says little about what has to stay. A report for flags 2 or 4 that lost its addresses or the folder in its file names would still pass. So would a flags 0 report that gives three nodes the same address, or a cycle between nodes it never listed. The test should establish that a flag changes its own part of the report and leaves the others, that listed addresses agree with the class counts, that reported cycle members are listed nodes, and that the file filter keeps only classes from the named file.

EachFlagShapesTheReport plays one movie, splits the log by trace line and tests each report with find calls and regular expressions. Most of these look at one part of one report. For flags 2, the test requires that "Circular references:" is absent and that the totals line ends after the class count. For flags 4, it requires the cycle heading and the absence of "Total:". Neither set of checks looks at the class listing, so a flag that also damaged the listing would go unnoticed.

The flags are documented in MovieRootServices as independent: 1 shortens file names, 2 drops the cycle search, 4 drops the totals, and 8 restricts addresses to plain Objects. The natural property to test is therefore that each bit changes its own part and no other. Flags 1 should still give every address, the cycle and the cycle count in the totals. Flags 2 and 4 should still give whole paths and every address. Flags 8 should still give whole paths and a nonzero cycle count.

The flags 0 checks have a related weakness. The Node pattern asks for a count of 3 followed by three address lines, but nothing says that the addresses differ. The Object pattern asks for a positive count and then a single address line. Suppose a report contains "Object: 2" with only 0x10 under it. The present pattern accepts it, because one address is enough. With the new check, the count is 2 and the set of addresses has size 1, so the comparison fails and prints the class name together with the report.

Another input shows the duplicate case. If Node has a count of 3 and its lines are 0x10, 0x10 and 0x20, the present regular expression matches, since each line has the right shape. When I collect the addresses in a std::set, the set holds two entries against a count of 3, and the check fails. Comparing the set's size with the count therefore covers both missing and repeated addresses within a class, without a separate uniqueness check.

I could extend the regular expressions, but a pattern cannot compare a printed number with the number of lines that follow it. Copying longer patterns for each flag would also make the test harder to read. A small reader that turns the listing into classes, each with a name, a count and addresses, fits better. It skips the heading and stops at the first line that is not indented by two spaces, which is the cycle heading, the totals line or the end of the report. It can therefore read reports with either of those parts switched off.

A class line and an address line both begin with spaces, so the reader needs a way to tell them apart. The class lines that the present patterns match end in a colon, a space and the count, while an address line holds only hexadecimal text. I look for the last ": " in the line, so that a colon and space earlier in a path would not cut the name short. The name keeps its file in parentheses, and plain Objects appear as just "Object", which is exactly what the rule for flags 8 has to recognise.

The cycle check keeps the existing pattern and captures the second address as well. It then requires that the two addresses differ and that both stand among the addresses listed under Node. A report whose cycle reads 0x10 -> 0x30 -> 0x10 while Node lists 0x10, 0x20 and 0x40 passes today and fails afterwards. I apply this check to flags 0, 1 and 4, where both the cycle search and all addresses are on. For flags 8 I rely on the nonzero cycle count in the totals, because the flag's description does not settle whether the cycle lines themselves still carry addresses.

The same address rule serves flags 8 and the defaults, in its stricter form: Object must have as many addresses as its count, and any other class must have none. At present only the line after Node is checked there for the absence of an address, so addresses printed under some other class would pass. The defaults also gain a check that the temporary folder appears nowhere in the report, which flags 1 already has. Their equality with the report printed after a collection stays in place.

For the filter, the present lines require that Node is listed and Object is not. A class from another file would slip through if it were anything but Object. Since MovieRoot describes the filter as keeping classes whose byte-code file name contains it, each listed name must contain "movie.swf". That holds for short and whole paths alike, so I do not need to know which flags the script passes with the filter.

Nothing new here should compare addresses between two reports, because these lines do not say that the script keeps the same nodes throughout. I also leave the relation between the object total and the listing alone, since the checks only establish the shape of that line. An empty listing could make the address rule pass without testing anything. Each report it is applied to therefore also has a check that Node is listed, either existing or new. The new code needs only <set>, <sstream> and <vector> from the standard library.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "as3/movieroot/AS3MovieRoot.h"
 #include "support/script/WrittenProgramMovie.h"
@@ -37,6 +40,49 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// A class the report lists: its name (with its file), its count, the addresses under it.
+struct ReportClass {
+    std::string name;
+    size_t count;
+    std::set<std::string> addresses;
+};
+
+// The classes between the report's heading and its cycles, its totals or its end.
+std::vector<ReportClass> Classes(const std::string& report) {
+    std::vector<ReportClass> out;
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) {
+        const size_t colon = line.rfind(": ");
+        if (colon != std::string::npos)
+            out.push_back({line.substr(2, colon - 2), size_t(std::stoul(line.substr(colon + 2))), {}});
+        else if (!out.empty())
+            out.back().addresses.insert(line.substr(4));
+    }
+    return out;
+}
+
+// Each class lists one address per instance; with anonymousOnly, plain Objects alone do.
+void ExpectAddresses(const std::string& report, bool anonymousOnly) {
+    for (const ReportClass& c : Classes(report)) {
+        const bool shown = !anonymousOnly || c.name == "Object";
+        EXPECT_EQ(c.addresses.size(), shown ? c.count : size_t(0)) << c.name << "\n" << report;
+    }
+}
+
+// The cycle of two nodes, both among the nodes the report lists.
+void ExpectNodeCycle(const std::string& report) {
+    const std::regex pattern("Circular references:\n(  .*\n)*"
+                             "  Node (0x[0-9a-f]+) -> Node (0x[0-9a-f]+) -> Node \\2\n");
+    std::smatch cycle;
+    ASSERT_TRUE(std::regex_search(report, cycle, pattern)) << report;
+    EXPECT_NE(cycle[2].str(), cycle[3].str()) << report;
+    for (const ReportClass& c : Classes(report))
+        if (c.name.compare(0, 6, "Node (") == 0)
+            EXPECT_EQ(c.addresses.count(cycle[2].str()) + c.addresses.count(cycle[3].str()), 2u) << report;
+}
+
 } // namespace
 
 TEST_F(ObjectsReportMovie, EachFlagShapesTheReport) {
@@ -54,9 +100,8 @@
     EXPECT_NE(all.find("  Node (" + folder), std::string::npos) << all;
     EXPECT_TRUE(Has(all, "  Node \\([^)]*\\): 3" + address + address + address + "\n")) << all;
     EXPECT_TRUE(Has(all, "  Object: [1-9][0-9]*" + address + "\n")) << all;
-    EXPECT_TRUE(
-        Has(all, "Circular references:\n(  .*\n)*  Node (0x[0-9a-f]+) -> Node 0x[0-9a-f]+ -> Node \\2\n"))
-        << all;
+    ExpectAddresses(all, false);
+    ExpectNodeCycle(all);
     EXPECT_TRUE(Has(all, "\nTotal: [0-9]+ objects of [0-9]+ classes, [1-9][0-9]* circular references\n$"))
         << all;
 
@@ -64,19 +109,35 @@
     const std::string& shortNames = r["flags 1"];
     EXPECT_EQ(shortNames.find(dir_), std::string::npos) << shortNames;
     EXPECT_TRUE(Has(shortNames, "\n  Node \\(movie\\.swf[^)]*\\): 3\n")) << shortNames;
+    // The addresses, the cycle and the totals stay.
+    const std::string cyclesTotal =
+        "\nTotal: [0-9]+ objects of [0-9]+ classes, [1-9][0-9]* circular references\n$";
+    ExpectAddresses(shortNames, false);
+    ExpectNodeCycle(shortNames);
+    EXPECT_TRUE(Has(shortNames, cyclesTotal)) << shortNames;
 
     // No cycle search; no totals; addresses of anonymous objects only.
     EXPECT_EQ(r["flags 2"].find("Circular references:"), std::string::npos);
     EXPECT_TRUE(Has(r["flags 2"], "\nTotal: [0-9]+ objects of [0-9]+ classes\n$")) << r["flags 2"];
     EXPECT_NE(r["flags 4"].find("Circular references:"), std::string::npos);
     EXPECT_EQ(r["flags 4"].find("Total:"), std::string::npos);
+    for (const char* label : {"flags 2", "flags 4"}) {
+        EXPECT_NE(r[label].find("  Node (" + folder), std::string::npos) << r[label];
+        ExpectAddresses(r[label], false);
+    }
+    ExpectNodeCycle(r["flags 4"]);
     EXPECT_TRUE(Has(r["flags 8"], "  Node \\([^)]*\\): 3\n  [^ ]")) << r["flags 8"];
     EXPECT_TRUE(Has(r["flags 8"], "  Object: [1-9][0-9]*" + address + "\n")) << r["flags 8"];
+    EXPECT_NE(r["flags 8"].find("  Node (" + folder), std::string::npos) << r["flags 8"];
+    ExpectAddresses(r["flags 8"], true);
+    EXPECT_TRUE(Has(r["flags 8"], cyclesTotal)) << r["flags 8"];
 
     // The filter keeps the classes of the files it names: no anonymous object then.
     const std::string& filtered = r["filter movie.swf"];
     EXPECT_NE(filtered.find("  Node ("), std::string::npos) << filtered;
     EXPECT_EQ(filtered.find("  Object:"), std::string::npos) << filtered;
+    for (const ReportClass& c : Classes(filtered))
+        EXPECT_NE(c.name.find("movie.swf"), std::string::npos) << c.name << "\n" << filtered;
     EXPECT_TRUE(Has(r["filter nothing"],
                     "^Objects report:\nCircular references:\nTotal: 0 objects of 0 classes, 0 "
                     "circular references\n$"))
@@ -86,6 +147,8 @@
     const std::string& defaults = r["defaults without collection"];
     EXPECT_TRUE(Has(defaults, "\n  Node \\(movie\\.swf[^)]*\\): 3\n  [^ ]")) << defaults;
     EXPECT_EQ(defaults.find("Circular references:"), std::string::npos);
+    EXPECT_EQ(defaults.find(dir_), std::string::npos) << defaults;
+    ExpectAddresses(defaults, true);
     EXPECT_TRUE(Has(defaults, "\nTotal: [0-9]+ objects of [0-9]+ classes\n$")) << defaults;
     EXPECT_EQ(r["defaults"], defaults);
 }
